The game case test does not reliably put back the process-wide state it changes. When declaring the interface leaves a report, the test stops early, so message boxes stay suppressed and the log stays open for whatever runs next. Even in a normal run, the log is closed and boxes are allowed again before the test's Lua state goes away. Clean-up should happen on both paths, after the state is gone. A log that cannot be opened should fail the test, and `log_has` itself should be checked for both a written and a missing text.

`BindGameCase.Runs` does everything in one body. It makes a work folder, points the profile manager and the options at it, opens the log, calls `Supress(true)`, installs the clock, loads the clips, makes the host, declares the interface and runs the case file. The last two statements undo the global part: `Supress(false)` and `CLog::Instance().Close()`. Both the order of those steps and the way out of the body cause trouble.

The first problem is the `ASSERT_TRUE(host.reports.empty())` in the middle. A fatal assertion returns from the function, so the two statements at the end never run. Suppose `BindGameToLua` leaves one report for a main-state case. The test fails, as it should, but suppression stays on and the log stays open on a file whose folder `WorkFolder` then deletes. A later test in the same process starts with settings it did not choose.

The second problem is on the path that succeeds. `host` is a local object, so it is destroyed after the last statement, when boxes are allowed again and the log is already closed. The comment in the body says that states made by the cases report their errors in the log, never in a box. A state that is still held by the host's Lua state is probably deleted only when that state closes, so anything it reports then falls outside that promise. On a machine with a display, that could mean a modal box in an unattended run.

I want the clean-up to depend on the test's lifetime and not on reaching the last line. A googletest fixture fits this well: `TearDown` runs after the body has returned, whether it finished or a fatal assertion ended it, and by then the body's locals are destroyed. With the folder and the clock as fixture members and the host as a local of the body, the order becomes host first, then suppression and log, then the clock, then the folder. For the failing declaration above, the test still fails with the same report text, but `Supress(false)` and `Close` now run. A small guard object at the top of the existing body would also work, but it would have to be repeated in every further test that needs the same surroundings.

The result of `Open` is ignored today, although the function returns a bool and turns logging off on failure. In that situation `log_has("x")` probably finds nothing, because no file holds the text. A case that expects a line would fail with a misleading message, and a case that expects the absence of a line would pass without proving anything. Asserting on the result in the set-up stops the test before its body runs and points at the real cause. The clean-up still follows, and that is harmless, since the present code also calls `Close` whatever `Open` returned.

`log_has` deserves a check of its own, because the Lua cases rely on both of its answers. The new test writes "a line of this test" through `CLog::Write` and then asks from Lua for that text and for "a line of no test". The first must be true and the second false. The written line has level `LogInfo`, which does not reach the disk at once, so the test also pins down that `ReadLog` flushes before it reads. `host.Run` returns an empty string on success and the Lua error otherwise, so a wrong answer shows up by name.

That test needs a declared state just as the case files do, so the declaration moves into `DeclareState`, which takes a flag for a level's state. It keeps its own fatal assertion on the reports. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a case file would run on a badly declared state and bury the first error under others.

The parameterised class has to combine the shared fixture with `WithParamInterface<std::string>`, because `TestWithParam` brings its own `Test` base. The suite name, the test name and the `level_` prefix rule are the same as before, so `level_x.lua` still gets `__QEBindGame` and any other file gets `BindGameToLua`.

One detail of order does change: the clock is now created with the fixture, before the log is opened. Its constructor only updates its own time manager and registers it with the clip code, so this should not matter to a case. The clips are still loaded after suppression is on and before any host exists.

@@ -2,6 +2,7 @@
 // main state is: the framework first (its string classes carry the scripts' texts), then the game.
 // Files named level_*.lua run on a state prepared as a level's: the framework, then __QEBindGame.
 // The cases read the test's log through log_has(text).
+// The log stays open, and message boxes stay off, until the test's own state is closed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,8 @@
 
 const int g_NullDriver = setenv("ALSOFT_DRIVERS", "null", 0);
 
+using CaseHost = kitfix::ReportingHost<qz::lua::CLua>;
+
 std::string g_LogPath;
 
 // log_has(text): whether the test's log holds the text.
@@ -46,31 +49,62 @@
     qz::misc::anim::CClipsLoader::Instance().BuildImage(map);
 }
 
-class BindGameCase : public ::testing::TestWithParam<std::string> {};
+// What a test runs in: its folder, log, clock and clips, ready before the test makes its state.
+class BindGameSession : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, and once the state the test made is gone.
+    void TearDown() override
+    {
+        qz::diag::message::Supress(false);
+        qz::diag::CLog::Instance().Close();
+    }
 
-TEST_P(BindGameCase, Runs)
+private:
+    qz::testing::WorkFolder m_Folder{"qz_bindgame_cases_", "saves"};
+    cliptest::Clock m_Clock;
+};
+
+void BindGameSession::SetUp()
 {
     // The profiles and options the cases use keep their files in a folder of the test's own.
-    qz::testing::WorkFolder folder("qz_bindgame_cases_", "saves");
-    game::g_ProfileManager::Instance().SetSavesFolder((folder / "saves").u16string());
-    game::g_GameOptions::Instance().SetFolder((folder / "saves").u16string());
-    g_LogPath = (folder / "cases.qzlog").string();
-    qz::diag::CLog::Instance().Open(g_LogPath);
+    game::g_ProfileManager::Instance().SetSavesFolder((m_Folder / "saves").u16string());
+    game::g_GameOptions::Instance().SetFolder((m_Folder / "saves").u16string());
+    g_LogPath = (m_Folder / "cases.qzlog").string();
+    ASSERT_TRUE(qz::diag::CLog::Instance().Open(g_LogPath)) << g_LogPath;
     // States made by the cases report their errors in the log, never in a box.
     qz::diag::message::Supress(true);
-    cliptest::Clock clock;
     LoadCaseClips();
-    kitfix::ReportingHost<qz::lua::CLua> host("bindgame_cases", false);
+}
+
+// Declares a main state's interface, or a level's, and log_has.
+void DeclareState(CaseHost& host, bool level)
+{
     qz::lua::BindQZ(host);
-    if (GetParam().rfind("level_", 0) == 0)
+    if (level)
         game::__QEBindGame(host);
     else
         game::BindGameToLua(host);
     ASSERT_TRUE(host.reports.empty()) << host.reports.front();
     lua_register(host.GetLuaState(), "log_has", &LogHas);
+}
+
+TEST_F(BindGameSession, LogHasTellsWrittenFromMissing)
+{
+    CaseHost host("bindgame_cases", false);
+    ASSERT_NO_FATAL_FAILURE(DeclareState(host, false));
+    qz::diag::CLog::Instance().Write("test", qz::diag::LogInfo, "a line of this test");
+    EXPECT_EQ(host.Run("if not log_has('a line of this test') then error('written line missed') end"), "");
+    EXPECT_EQ(host.Run("if log_has('a line of no test') then error('missing line found') end"), "");
+}
+
+class BindGameCase : public BindGameSession, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BindGameCase, Runs)
+{
+    CaseHost host("bindgame_cases", false);
+    ASSERT_NO_FATAL_FAILURE(DeclareState(host, GetParam().rfind("level_", 0) == 0));
     for (const std::string& f : kitfix::RunCaseFile(host, "tests/bindings/game", GetParam())) ADD_FAILURE() << f;
-    qz::diag::message::Supress(false);
-    qz::diag::CLog::Instance().Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BindGameCase, ::testing::ValuesIn(kitfix::CaseFiles("tests/bindings/game")),
